The vertex clean-up, the vertex deletion and the delete-last-vertex benchmarks run on a plate that has triangles but no lines. All three commands also work through the model's line table, so a slowdown there would pass unnoticed.

Let these three benchmarks run both without lines and with about as many lines as triangles, and let the report show how many lines the model had. For the two deletions it should also show how many lines were removed. Their report names may gain an argument for this. The guillotine and drill press benchmarks should keep their present model.

The three benchmarks at the top of the list measure commands that touch every index table of the model. `mergeVertices` and `deleteVertex` are documented to renumber line ends as well as triangle corners, and `deleteVertex` also removes the lines that use the vertex. `deleteLastVertex` probably goes through `removeVertexUsers`, which drops the users of a vertex from both tables. The model they run on comes from `plate`, which calls `clearModel` and then makes room for vertices and triangles only. Its cell loop fills `m.corner` and never `m.lines`, so `lineCount` is 0 and the line half of each command has nothing to do.

That matters because these headers promise linear time for the merge, for `deleteVertex` and for `removeVertexUsers`. If the line pass became slow, or even quadratic, the present timings would not move at all. The need is therefore for a model with a long line table, not for another command to time.

I give `plate` a third parameter, `withLines`, which defaults to false. Inside the cell loop the corner indices are already at hand, so two lines per cell cost only two assignments. The alternative is `addLine`, but it takes points, so its ends would probably be vertices of their own after the plate's, and the lines would not share vertices with the triangles. Writing the indices directly keeps the vertex table the same in both runs, and the difference between them then comes from the lines.

Which two edges I choose makes a difference. The bottom and left edges of each square would leave the last vertex, the far corner of the plate, without any line, and `deleteLastVertex` would scan the table without removing anything. I take the right edge, from `b` to `c`, and the top edge, from `d` to `e`. Both meet at the far corner of the square, so the plate's last vertex has two lines, while a vertex in the interior has four.

With 708 cells a side, `BM_DeleteVert` today runs on 1,002,528 triangles and 0 lines. With `lines:1` it gets 1,002,528 lines as well. The vertex at `m.vertexCount / 2` is index 251,340, which lies in the middle of the plate, so the deletion should remove 4 lines. `BM_DeleteLastVertex` should remove 2. For the clean-up, the first cell with its own corners has indices 0 to 5, and its lines are (1, 2) and (3, 4). Vertex 3 repeats vertex 2, so after the merge the second line is (2, 3), which means that line ends really are renumbered.

I use a benchmark argument, not separate functions, because `BM_DrillPress` already varies its run with `Arg`. `ArgName("lines")` makes the report read `lines:0` and `lines:1`. The cost is that the three names gain this suffix, so a comparison with saved results has to match the old name to the `lines:0` run. The guillotine and drill press benchmarks leave the parameter at its default and keep their present model and names.

There are a few limits to keep in mind. `ensureLineRoom` has to come before the loop, since the rows are written by index, and it is called only when lines are wanted. The copy made for each iteration is built while the clock is paused, but it is probably destroyed while the clock runs. The `lines:1` time then includes releasing a larger line table, a small fixed share that the other tables already cause today. The comment above `BM_VertCleanup` speaks of 1.2M vertices although 6 * 408 * 408 is 998,784; I leave that alone because it has nothing to do with lines.

The counters serve as the check. "lines" should be 0 in each `lines:0` run, 332,928 in the clean-up with lines and 1,002,528 in the two deletions with lines. "lines removed" should be 0 without lines, and 4 and 2 for the two deletions with lines. If a later change to `plate` moved the lines away from the deleted vertices, the counter would show it, whereas the timing alone would not.

@@ -13,14 +13,18 @@
 
 // A square plate in z = 0 of cells x cells squares, two triangles each. With
 // `ownCorners` every triangle gets three vertices of its own (as an STL import
-// leaves them), so most vertices repeat an earlier one.
-Model plate(int cells, bool ownCorners) {
+// leaves them), so most vertices repeat an earlier one. With `withLines` the right
+// and the top edge of every square are lines too, between the corners of its
+// triangles: as many lines as triangles, and two of them end at the last vertex of
+// a plate with shared corners.
+Model plate(int cells, bool ownCorners, bool withLines = false) {
     Model m;
     initModel(m);
     clearModel(m);
     const int32_t rows = cells + 1;
     ensureVertexRoom(m, ownCorners ? 6 * cells * cells + 1 : rows * rows + 1);
     ensureTriangleRoom(m, 2 * cells * cells + 1);
+    if (withLines) ensureLineRoom(m, 2 * cells * cells + 1);
     const auto point = [cells](int i, int j) {
         return Vec3{static_cast<float>(i - cells / 2), static_cast<float>(j - cells / 2), 0.0f};
     };
@@ -38,6 +42,10 @@
             m.corner[m.triangleCount++] = TriCorners{{a, b, c}};
             const int32_t d = corner(i + 1, j + 1), e = corner(i, j + 1), f = corner(i, j);
             m.corner[m.triangleCount++] = TriCorners{{d, e, f}};
+            if (withLines) {
+                m.lines[m.lineCount++] = LineEnds{{b, c}};
+                m.lines[m.lineCount++] = LineEnds{{d, e}};
+            }
         }
     return m;
 }
@@ -59,23 +67,38 @@
 
 // 1.2M vertices, 1M of them repeats: 408 cells = 333k triangles, 6 corners a cell.
 static void BM_VertCleanup(benchmark::State& state) {
-    const Model source = plate(408, true);
+    // lines:1 adds 333k lines, whose ends the merge renumbers.
+    const Model source = plate(408, true, state.range(0) != 0);
     onCopies(state, source, [](Model& m) { mergeVertices(m, 0); });
     state.SetItemsProcessed(state.iterations() * source.vertexCount);
+    state.counters["lines"] = source.lineCount;
 }
-BENCHMARK(BM_VertCleanup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertCleanup)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_DeleteVert(benchmark::State& state) {
-    const Model source = plate(708, false);  // 1M triangles, 0.5M vertices
-    onCopies(state, source, [](Model& m) { deleteVertex(m, m.vertexCount / 2); });
+    // 1M triangles, 0.5M vertices; lines:1 adds 1M lines, four of them at the vertex.
+    const Model source = plate(708, false, state.range(0) != 0);
+    int32_t removed = 0;
+    onCopies(state, source, [&](Model& m) {
+        deleteVertex(m, m.vertexCount / 2);
+        removed = source.lineCount - m.lineCount;
+    });
+    state.counters["lines"] = source.lineCount;
+    state.counters["lines removed"] = removed;
 }
-BENCHMARK(BM_DeleteVert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteVert)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_DeleteLastVertex(benchmark::State& state) {
-    const Model source = plate(708, false);
-    onCopies(state, source, [](Model& m) { deleteLastVertex(m); });
+    const Model source = plate(708, false, state.range(0) != 0);
+    int32_t removed = 0;
+    onCopies(state, source, [&](Model& m) {
+        deleteLastVertex(m);
+        removed = source.lineCount - m.lineCount;
+    });
+    state.counters["lines"] = source.lineCount;
+    state.counters["lines removed"] = removed;
 }
-BENCHMARK(BM_DeleteLastVertex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLastVertex)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The plane through the middle of a 1M-triangle plate: 1400 of its triangles split.
 static void BM_Guillotine(benchmark::State& state) {
